The tests for the reduced storey leave much of its promised behaviour open. "1a2" is read but never rewritten, no designation without letters is tried, and the number and letters are never read back by property name, although scripts work that way. The property list is compared with the plain storey's only by length and its last two names, and the colours of those two fields are untested. The loop over class names accepts any object at all. Please extend the tests to pin these points down, keeping every existing check, so that a regression in them shows.

The reduced storey exists to split a designation into a number and letters and to let each part be written while the other stays. The present table covers this only partly. The "2a" row writes the number and then the letters, but the second write works on the result of the first. The "x" row writes only the letters, and the "1a2" row has nullptr for both results, so it is only read. A fault in rejoining digits that stood on both sides of a letter would therefore go unnoticed.

I want each part written alone on a fresh storey, because the part that must survive is then exactly the one SetETAZ gave. Extending the "1a2" row would not do that, since the table applies its two steps in sequence to one object, and a wrong first step would blur the second. A separate test with two storeys per designation keeps the causes apart. The sequential table stays as it is, because a chain of two writes is also worth checking.

The expected texts follow from the rules already stated. The digits are gathered into one number, the letters into one index, and the existing "x" row shows that a missing number is written out as 0 once the letters are set. So "1a2" with number 5 becomes "5a", and with letter "b" it becomes "12b". "x" gives "5x" and "0b" in the same way. Today neither write is tried on "1a2", and "x" never has its number written.

A designation of digits only is the other shape missing from the table. "2" should read as number 2 with an empty index, take number 3 as "3", and then take the letter "b" as "3b". I put it into the table as an ordinary row, since all the table's steps apply to it, and I also use it in the new test, where it gives "5" or "2b". The comparisons go through TrimSpaces like the existing ones, so the tests make no claim about any padding in the stored text.

The table writes through SetPropTextByName but reads through GetEtCislo and GetEtIndex. A script takes the other way for reading too, so a published property with a broken reader would pass. GetPropertyText is declared on every element, and for "1a2" it should give "12" for EtCislo and "a" for EtIndex. I check it beside the C++ getters for every row, so a disagreement between the two routes shows on the row where it happens. The new test calls SetEtCislo and SetEtIndex directly, so the direct setters are exercised as well.

For the property list, the present test demands a count two above the plain storey's and the right last two names. A list with two of the inherited fields swapped, or one replaced by another, would still satisfy that. The header promises the storey's own list followed by the two new fields, so I compare the names before the last two position by position. The comparison is against the plain storey's list and not against written-out names, for the reason the test already gives for its count: a property added to the plain storey must not break it. The ASSERT on the count comes first, so both index ranges are valid.

A field in that list is there to hold a colour, and nothing checks that the two extra fields do so. This deserves its own case, because the property list looks fields up by property name through an index shared by lists of the same fixed set, and these two are probably appended after that index is taken. I give EtCislo kClAqua and EtIndex kClYellow and read both back. Two different colours matter here: with one colour, a look-up that always lands on the same field would pass. A plain storey asked for EtCislo should answer kCl3DLight, the documented value for a field without a colour, which shows that the field belongs to the reduced class.

The loop over class names has the weakest check, since it only demands a non-null object. If "MnozinaMaly" were registered to the averaging class by mistake, the loop would still succeed. The later look at "MnozinaMalyProZprumerovani" would not help either, because As also accepts descendants and the plain collection class itself satisfies it.

I pair each name with the class it must give and compare the address of ClassType() with that of StaticClass(). With that mistake, the "MnozinaMaly" entry now fails, because the two addresses differ. I prefer this to comparing ClassName() texts, since it makes no assumption about how the name is spelled inside the class description. The comment there says names work with and without the leading T, yet in the loop only the storey is tried in both spellings, so the table holds both spellings of all three classes. The two As checks after the loop remain, as they state the inheritance.

Only the tests change, and every expectation rests on a rule the headers or the present checks already state. The comment at the top of the file should mention the colours as well, because it lists what the tests cover. The comment above the designation table should say that a designation without letters has an empty index.

@@ -1,5 +1,6 @@
 // The reduced storey: the designation as a number and letters read and
-// written apart, its area share, its property list, and the three classes
+// written apart, its area share, its property list with the colours of its
+// own two fields, and the three classes
 // reached by name as scripts reach them.
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 TEST(EtazMaly, NumberAndLettersOfTheDesignation) {
   // Digits and letters are gathered wherever they stand: "1a2" reads as number 12 and letter "a".
   // Without digits the number is 0, and it is written out once the letters are set, so "x" becomes
-  // "0x".
+  // "0x". Without letters the index is empty.
   const DesignationCase cases[] = {
       {"2a", 2, "a", 3, "3a", "b", "3b"},
+      {"2", 2, "", 3, "3", "b", "3b"},
       {"x", 0, "x", -1, nullptr, "x", "0x"},
       {"1a2", 12, "a", -1, nullptr, nullptr, nullptr},
   };
@@ -44,6 +46,9 @@
     e->SetETAZ(c.etaz);
     EXPECT_EQ(e->GetEtCislo(), c.cislo);
     EXPECT_EQ(e->GetEtIndex(), c.index);
+    // Read by property name, as scripts read them, the parts are the same.
+    EXPECT_EQ(e->GetPropertyText("EtCislo"), std::to_string(c.cislo));
+    EXPECT_EQ(e->GetPropertyText("EtIndex"), c.index);
     if (c.afterCislo) {
       SetPropTextByName(e.get(), "EtCislo", std::to_string(c.newCislo));
       EXPECT_EQ(TrimSpaces(e->GetETAZ()), c.afterCislo);
@@ -53,6 +58,32 @@
       SetPropTextByName(e.get(), "EtIndex", c.newIndex);
       EXPECT_EQ(TrimSpaces(e->GetETAZ()), c.afterIndex);
     }
+  }
+}
+
+TEST(EtazMaly, WritingOnePartKeepsTheOther) {
+  // Each part is written on a fresh storey, so the part that stays is the one SetETAZ gave.
+  const struct {
+    const char* etaz;
+    const char* withCislo5;
+    const char* withIndexB;
+  } cases[] = {
+      {"2a", "5a", "2b"},
+      {"2", "5", "2b"},
+      {"x", "5x", "0b"},
+      // The digits around the letter come together in front of it.
+      {"1a2", "5a", "12b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.etaz);
+    Owned<TEtazMaly> number = MakeOwned<TEtazMaly>();
+    number->SetETAZ(c.etaz);
+    number->SetEtCislo(5);
+    EXPECT_EQ(TrimSpaces(number->GetETAZ()), c.withCislo5);
+    Owned<TEtazMaly> letters = MakeOwned<TEtazMaly>();
+    letters->SetETAZ(c.etaz);
+    letters->SetEtIndex("b");
+    EXPECT_EQ(TrimSpaces(letters->GetETAZ()), c.withIndexB);
   }
 }
 
@@ -79,14 +110,45 @@
   ASSERT_EQ(n, plainList->GetCount() + 2);
   EXPECT_EQ(list->GetElement(n - 2)->GetName(), "VLAS EtCislo");
   EXPECT_EQ(list->GetElement(n - 1)->GetName(), "VLAS EtIndex");
+  // The fields before them are the plain storey's, in the same order.
+  for (int i = 0; i < n - 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->GetElement(i)->GetName(), plainList->GetElement(i)->GetName());
+  }
+}
+
+TEST(EtazMaly, ItsOwnTwoFieldsKeepTheirColoursApart) {
+  Owned<TEtazMaly> e = MakeOwned<TEtazMaly>();
+  e->CreateVlastnostiMN();
+  // Two different colours, so that a look-up answering with the wrong field shows.
+  e->SetBarvaVlastnosti("EtCislo", kClAqua);
+  e->SetBarvaVlastnosti("EtIndex", kClYellow);
+  EXPECT_EQ(e->GetBarvaVlastnosti("EtCislo"), kClAqua);
+  EXPECT_EQ(e->GetBarvaVlastnosti("EtIndex"), kClYellow);
+  // The plain storey has no such field.
+  Owned<TEtaz> plain = MakeOwned<TEtaz>();
+  plain->CreateVlastnostiMN();
+  EXPECT_EQ(plain->GetBarvaVlastnosti("EtCislo"), kCl3DLight);
 }
 
 TEST(EtazMaly, TheClassesAreReachedByName) {
-  // The names work with and without the leading T.
-  for (const char* name : {"EtazMaly", "TEtazMaly", "MnozinaMaly", "TMnozinaMalyProZprumerovani"}) {
-    SCOPED_TRACE(name);
-    Owned<TElement> e = CreateElementByName(name);
+  // The names work with and without the leading T, and each gives exactly its own class.
+  const struct {
+    const char* name;
+    const ElementClass* cls;
+  } classes[] = {
+      {"EtazMaly", &TEtazMaly::StaticClass()},
+      {"TEtazMaly", &TEtazMaly::StaticClass()},
+      {"MnozinaMaly", &TMnozinaMaly::StaticClass()},
+      {"TMnozinaMaly", &TMnozinaMaly::StaticClass()},
+      {"MnozinaMalyProZprumerovani", &TMnozinaMalyProZprumerovani::StaticClass()},
+      {"TMnozinaMalyProZprumerovani", &TMnozinaMalyProZprumerovani::StaticClass()},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.name);
+    Owned<TElement> e = CreateElementByName(c.name);
     ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(&e->ClassType(), c.cls);
   }
   Owned<TElement> set = CreateElementByName("MnozinaMalyProZprumerovani");
   EXPECT_NE(set->As<TMnozinaMaly>(), nullptr);
